A playlist entry answers `entryDateAdded` with its own date, and that is nil when none was set. A report or table that wants one "added" date per row must then fetch the track's date itself. Let entries answer the key `effectiveDateAdded` with their own date, or otherwise the track's, and the key `hasEntryDateAdded` to tell which case applies. `entryDateAdded` must stay as it is.

Today `describeClass` registers `entryDateAdded` as a property bound directly to the entry's getter and setter, so the key gives whatever was stored, including nil. Nil is probably the common case for libraries read from a file. The playlist keeps its not yet made entries as just an entry ID and a track position, so there is no date to pass on when they are made. A client that shows an added date for each row therefore has to ask for `entryDateAdded`, test for nil and then ask the track for `dateAdded`. A table column or merge token bound to a single key cannot do that.

I do not want to put the fallback into `entryDateAdded`. That key has a setter, and a reader that gets nil today learns that the entry has no date of its own. Answering with the track's date there would hide that fact and change existing results. A separate key, `effectiveDateAdded`, leaves the stored value honest. Because its answer can come from either object, `hasEntryDateAdded` goes with it, so a client can mark a borrowed date without comparing two dates. Such a comparison would be wrong anyway when both happen to be equal.

Both answers can be computed from the public `entryDateAdded()`, `track()` and the track's `dateAdded()`, so they need no new members. The class builder accepts a function that takes the receiver first, so two small functions in the unnamed namespace are enough. I register them with `.method` and not `.property`, because `property` calls its getter through a member pointer. Key-value coding also resolves keys through zero-argument methods, so `valueForKey` finds them, and they can be sent as selectors too. Neither has a setter, which is right for derived values: the date is still written through `entryDateAdded`.

Take an entry without a date whose track was added on 5 March. `entryDateAdded` gives nil now and afterwards. `effectiveDateAdded` is not registered today, so the request passes to the track, which probably rejects it as an undefined key. With the new registration it gives 5 March, and `hasEntryDateAdded` gives false. If the same entry is given 9 April, `effectiveDateAdded` gives 9 April and `hasEntryDateAdded` gives true, whichever of the two dates is earlier. If neither object has a date, the answers are nil and false, because the track's getter also answers nil when unset.

The fallback dereferences the track without a test, which is safe because a nil track is documented as a programming error that raises at construction. A test should pin down the three date combinations through `valueForKey`, and check that `entryDateAdded` still gives nil while the fallback is in use. It should also set the entry's date back to nil and see the track's date return, since nothing is cached. The comment at the top says which values are the entry's own, so it should mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a playlist entry pass for its track. Keys the entry does not register reach
  * valueForUndefinedKey, which asks the track, and the class-level selector test counts the track
- * class's methods too. The entry keeps its own ID, playlist name and date. Where the older
- * key-value hook is wanted, class initialisation adds it under its plain name, and it ends in the
- * same lookup.
+ * class's methods too. The entry keeps its own ID, playlist name and date. Its date may be unset,
+ * so effectiveDateAdded falls back to the track's, and hasEntryDateAdded tells the two apart.
+ * Where the older key-value hook is wanted, class initialisation adds it under its plain name, and
+ * it ends in the same lookup.
  */
 #include "QVKiTunes/KLTiTunesPlaylistEntry.h"
 
@@ -21,6 +22,19 @@
 // The version of the platform's foundation that this one stands for; from 500
 // on, key-value coding asks valueForUndefinedKey: and the older hook is deprecated.
 constexpr double foundationVersionNumber = 500.0;
+
+// The date to show for an entry: its own when it has one, else the day its
+// track was added; nil when neither is set.
+ns::Ref<ns::Date> effectiveDateAdded(const KLTiTunesPlaylistEntry* entry) {
+    if (ns::Ref<ns::Date> ownDate = entry->entryDateAdded()) return ownDate;
+    return entry->track()->dateAdded();
+}
+
+// Whether effectiveDateAdded answers with the entry's own date. Comparing it
+// with the track's would not tell, since the two may be equal.
+bool hasEntryDateAdded(const KLTiTunesPlaylistEntry* entry) {
+    return entry->entryDateAdded() != nullptr;
+}
 } // namespace
 
 void KLTiTunesPlaylistEntry::describeClass(ns::ClassBuilder<KLTiTunesPlaylistEntry>& b) {
@@ -30,6 +44,10 @@
         .property("playlistName", &T::playlistName, &T::setPlaylistName)
         .method("trackListName", &T::playlistName)
         .property("entryDateAdded", &T::entryDateAdded, &T::setEntryDateAdded)
+        // Derived from the entry's date and the track's, so they have no
+        // setters; key-value coding finds them as methods without parameters.
+        .method("effectiveDateAdded", &effectiveDateAdded)
+        .method("hasEntryDateAdded", &hasEntryDateAdded)
         .method("klt_handleQueryWithUnboundKey:", &T::handleQueryWithUnboundKey);
 }
 
